The status display tests let one failure spread or bury its cause. When an ASSERT stops the no-input test early, the stepped clock stays on for the tests that follow, and the no-signal image checks never run. A wrong background colour in the status image is reported once per pixel, without a position. The channel counters are read only after a second poll, so a late count goes unnoticed.

Please make the no-input cases independent, restore the clock however a test ends, report a wrong status pixel once with its position, and check the counters after each poll. No existing check may be lost.

The main trouble is in WithoutInputTheDisplayTellsNoSignal. It calls hwbTestUseSteppedClock(1000) near its start and hwbTestUseRealClock() as its last statement. Between the two stand several ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function at once. The final statement is then never reached, so the process keeps a clock that stands still until something else resets it.

Take one concrete case. Suppose the first ch.execute(&last) answers -1 instead of 1. Under the present lines the ASSERT_EQ returns and the clock stays at 1000. A later test in the same run that expects real time to pass then sees none, and its failure points at the wrong code. With a scope object that owns the stepped clock, the same -1 still fails the test, but the destructor calls hwbTestUseRealClock() on the way out.

A fixture with a TearDown would also restore the clock. However, these tests are plain TEST cases in the suite named Status, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it for the sake of one test that steps the clock. A small class with a constructor and a destructor does the job where it is needed and leaves the suite alone.

The order of destruction needs some thought. The clock object has to be declared before the channel, because the channel should see frame 1 at 1000 ms. The channel is therefore destroyed first, while the clock is still stepped, whereas today the real clock is back before the channel goes. That should be harmless, since hwbTestReset is described as closing every channel and returning to the real clock, which probably happens in that order.

The same test also mixes three subjects: the text lines for an empty Frame, the last-frame time that tiles read, and the images the channel makes without a frame. Only the middle one needs a stepped clock. If the time query fails, the image checks do not run at all, although they do not depend on it. I split the test into three, and the first keeps the old name because its subject is still the NO SIGNAL text.

The image test must now bring about the loss by itself, since it no longer follows the time queries. It updates once on frame 1 and asserts that shown() is not null, then moves the script to 0 and updates again. Only then does it assert that shown() is null. This matters because a channel that never received a frame would also answer null, and the test would then say nothing about losing input. I also expect the lost counter to be 1 at that point, which is the same rule the counter test checks.

In the image loop, ASSERT_NE(img, nullptr) ends the test when draw type 12 has no image, so type 16 and the goniometer check go untried. I make it an EXPECT followed by a continue when img is null. The null pointer is still never dereferenced, the failure is still reported, and the remaining types are still examined. The size check can become an EXPECT as well, because counting colours in a vector is safe at any length.

The pixel check in the status image test has the opposite problem, since it reports too much. It runs EXPECT_TRUE on each pixel. For w = 640 the height is 640 * 3 / 4 + 1 = 481, which makes 307840 pixels. If the background came out as 0xFF101010, the present loop would print a failure for nearly all of them, and none would say which pixel or colour was wrong. The new check finds the first offending pixel and fails once, with a text such as "pixel (0, 0) is 0xFF101010".

That check still looks at the whole buffer when all is well, so it accepts exactly what the loop accepts: opaque black and opaque white. A trace with the image size tells which of the sizes failed. The size comparison no longer has to stop the test, because the position is computed from an index inside the vector and a width that is at least 1. The threshold of 500 white pixels for the large image stays as it is.

Counting white pixels is written out three times, in the status image, the channel images and the IP timing chart. One counting function serves all three. In the chart test it also replaces the loop that asserts each pixel to be black once the graticule is hidden. Comparing the number of black pixels with w * h is slightly stricter than that loop, because an empty buffer would pass the loop but fails the comparison. It also lets the tiny 3 x 2 image be tried even when the hidden chart is wrong.

The counter test keeps its script and its expected totals in two parallel arrays, matched only by position. Adding a frame to one and forgetting the other would shift the expectations or read past the end of after. I put the frame number and both totals into one row, so the third row reads {5, 2, 0}: frame 5 arrives, two frames are skipped in total, and none is lost. The script is then built from those rows, which keeps the lengths equal by construction.

That test also calls update() twice before it reads anything. If the jump from 2 to 5 were counted only on the second poll, the totals would still read 2 and 0, and the test would pass. Reading the counters after each of the two polls closes this. At frame 5 the first poll must give 2 skipped, and the second must leave it at 2. A single poll is enough for the channel to notice a change, because the time test already expects one execute to bring out the loss.

Both channel tests build the shared step, the ScriptedSource and the Channel by hand, and the split would add a third copy. A small struct holds the step and the channel together. The step member has to come before the channel member, because members are initialised in declaration order and the channel's source takes a share of the step. I keep the channel reachable as a plain member, so the tests still take its mutex themselves.

What remains to be pinned down is the behaviour that was already expected: the 1040 stamp after a loss, kNoFrameNumber on the images for types 12 and 16, more than 100 white pixels in each, and null for type 130. None of these expectations is relaxed. The lock in the image test is declared after the channel, so it is released before the channel is destroyed, and the explicit unlock is no longer needed.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwb_internal.h"
@@ -39,6 +42,45 @@
       if (pairOn[p]) f.audio[i * channels + 2 * p + 1] = (i % 2) ? 0.1f : -0.1f;  // right side only
   return f;
 }
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+size_t countPixels(const std::vector<uint32_t>& px, uint32_t colour) {
+  return static_cast<size_t>(std::count(px.begin(), px.end(), colour));
+}
+
+// Fails at the first pixel of an image w wide that is neither opaque black nor opaque white, and
+// tells its column, row and value: one message instead of one per pixel.
+testing::AssertionResult onlyBlackAndWhite(const std::vector<uint32_t>& px, uint32_t w) {
+  const auto bad =
+      std::find_if(px.begin(), px.end(), [](uint32_t v) { return v != kOpaqueBlack && v != kOpaqueWhite; });
+  if (bad == px.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(bad - px.begin());
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X", at % w, at / w, static_cast<unsigned>(*bad));
+  return testing::AssertionFailure() << text;
+}
+
+// Steps the layer's clock from startMs for as long as it lives. The real clock comes back for the
+// tests that follow even when an ASSERT leaves the test early.
+class SteppedClock {
+ public:
+  explicit SteppedClock(uint32_t startMs) { hwbTestUseSteppedClock(startMs); }
+  ~SteppedClock() { hwbTestUseRealClock(); }
+  SteppedClock(const SteppedClock&) = delete;
+};
+
+// A channel fed by a script. The channel owns the source, so the test keeps its own share of the
+// step to move the script on; it stands before the channel because the source needs it first.
+struct ScriptedChannel {
+  ScriptedChannel(std::vector<uint64_t> script, const std::string& name)
+      : ch(std::make_unique<ScriptedSource>(std::move(script), step), 1, 0xFFFF, 0, name) {}
+  void goTo(size_t i) { step->store(i); }
+
+  std::shared_ptr<std::atomic<size_t>> step = std::make_shared<std::atomic<size_t>>(0);
+  Channel ch;
+};
 
 TEST(Status, LinesTellFormatTimecodeAudioAndErrors) {
   Frame f = frameWithAudio(6, {false, true, true});
@@ -85,14 +127,12 @@
     const uint32_t h = w * 3 / 4 + 1;
     std::vector<uint32_t> px;
     renderStatus(lines, w, h, px);
-    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
-    size_t white = 0;
-    for (uint32_t v : px) {
-      // Pixels are opaque black or opaque white with no shades between, so counting white pixels
-      // counts text.
-      EXPECT_TRUE(v == 0xFF000000u || v == 0xFFFFFFFFu);
-      white += v == 0xFFFFFFFFu;
-    }
+    SCOPED_TRACE("size " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * h);
+    // Pixels are opaque black or opaque white with no shades between, so counting white pixels
+    // counts text.
+    EXPECT_TRUE(onlyBlackAndWhite(px, w));
+    const size_t white = countPixels(px, kOpaqueWhite);
     // Only the large image must show text; the small ones need only have the right size and
     // colours.
     if (w == 640) {
@@ -102,55 +142,70 @@
 }
 
 TEST(Status, ChannelCountsSkippedFramesAndLostInput) {
-  // Frames 1, 2, then 5 (3 and 4 skipped), the input lost, back at 6, lost again.
-  const std::vector<uint64_t> script = {1, 2, 5, 0, 6, 0};
-  // Expected totals after each step. Going from 2 to 5 skips 5 - 2 - 1 = 2 frames, and each change
-  // from a frame to no input adds one loss. The return at 6 adds nothing, since 6 follows 5.
+  // Each step's frame (0 for no input) with the totals expected after it: frames 1, 2, then 5 (3
+  // and 4 skipped), the input lost, back at 6, lost again. Going from 2 to 5 skips 5 - 2 - 1 = 2
+  // frames, and each change from a frame to no input adds one loss. The return at 6 adds nothing,
+  // since 6 follows 5.
   const struct {
+    uint64_t frame;
     uint32_t skipped, lost;
-  } after[] = {{0, 0}, {0, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 2}};
-  auto step = std::make_shared<std::atomic<size_t>>(0);
-  // The channel owns the source, so the test keeps its own share of the step to move the script
-  // on.
-  Channel ch(std::make_unique<ScriptedSource>(script, step), 1, 0xFFFF, 0, "counters");
+  } steps[] = {{1, 0, 0}, {2, 0, 0}, {5, 2, 0}, {0, 2, 1}, {6, 2, 1}, {0, 2, 2}};
+  std::vector<uint64_t> script;
+  for (const auto& s : steps) script.push_back(s.frame);
+  ScriptedChannel input(script, "counters");
+  Channel& ch = input.ch;
   for (size_t i = 0; i < script.size(); ++i) {
-    step->store(i);
+    input.goTo(i);
     // The mutex is taken anew for each step and covers both the updates and the reading of the
     // counters.
     std::lock_guard<std::mutex> g(ch.mutex);
-    ch.update();
-    ch.update();  // the same state polled again counts nothing more
-    EXPECT_EQ(ch.statusCounters().skipped, after[i].skipped) << "step " << i;
-    EXPECT_EQ(ch.statusCounters().lost, after[i].lost) << "step " << i;
-  }
-}
-
-// Without input the status display still shows, and says so; the scopes of a frame do
-// not. The tiles learn of the loss through the last-frame time.
+    // The first poll counts at once, and the same state polled again counts nothing more.
+    for (int poll = 1; poll <= 2; ++poll) {
+      ch.update();
+      EXPECT_EQ(ch.statusCounters().skipped, steps[i].skipped) << "step " << i << " poll " << poll;
+      EXPECT_EQ(ch.statusCounters().lost, steps[i].lost) << "step " << i << " poll " << poll;
+    }
+  }
+}
+
+// Without input the status display still has its lines, and they say so.
 TEST(Status, WithoutInputTheDisplayTellsNoSignal) {
   const std::vector<std::string> lines = statusLines(Frame{}, StatusCounters{0, 1});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "FORMAT NO SIGNAL");
   EXPECT_EQ(lines[5], "ERRORS SKIPPED 0 LOST 1");
-
-  hwbTestUseSteppedClock(1000);
-  auto step = std::make_shared<std::atomic<size_t>>(0);
-  Channel ch(std::make_unique<ScriptedSource>(std::vector<uint64_t>{1, 0}, step), 1, 0xFFFF, 0, "no input");
+}
+
+// The tiles learn of the loss through the last-frame time.
+TEST(Status, LastFrameTimeTellsWhenTheInputWasLost) {
+  const SteppedClock stepped(1000);
+  ScriptedChannel input({1, 0}, "no input");
+  Channel& ch = input.ch;
   MEDIACMD last;
   mediaCmdInit(&last, ctGetValue, 0x10000, kValLastFrameMs);
   // The first query sees frame 1 at 1000 ms, so its answer cannot be 1040 yet.
   ASSERT_EQ(ch.execute(&last), 1);
   EXPECT_NE(last.position, 1040u);
   hwbTestAdvanceMs(40);
-  step->store(1);
+  input.goTo(1);
   // The test calls no update() after the input goes away, so this command alone has to bring out
   // the loss, stamped with the clock's 1000 + 40.
   ASSERT_EQ(ch.execute(&last), 1);
   EXPECT_EQ(last.position, 1040u);
-
+}
+
+// Without input the status images are still made; the scopes of a frame are not.
+TEST(Status, WithoutInputTheChannelStillMakesStatusImages) {
+  ScriptedChannel input({1, 0}, "no input images");
+  Channel& ch = input.ch;
   // A unique_lock because imageFor takes the lock itself as an argument.
   std::unique_lock<std::mutex> held(ch.mutex);
+  // A frame has to be there first, so that the channel loses its input and not just lacks it.
   ch.update();
+  ASSERT_NE(ch.shown(), nullptr);
+  input.goTo(1);
+  ch.update();
+  EXPECT_EQ(ch.statusCounters().lost, 1u);
   ASSERT_EQ(ch.shown(), nullptr);
   // Both draw types show status text, so they yield an image even though shown() is null.
   for (uint32_t type : {12u, 16u}) {
@@ -159,22 +214,18 @@
     key.w = 320;
     key.h = 200;
     SlotImagePtr img = ch.imageFor(2, key, held);
-    ASSERT_NE(img, nullptr) << type;
+    EXPECT_NE(img, nullptr) << type;
+    if (!img) continue;  // the other type is still worth a look
     // With no frame behind it, the image carries the mark for no frame instead of a number.
-    EXPECT_EQ(img->frame, kNoFrameNumber);
-    ASSERT_EQ(img->px32.size(), 320u * 200u);
-    size_t white = 0;
-    for (uint32_t v : img->px32) white += v == 0xFFFFFFFFu;
-    EXPECT_GT(white, 100u) << type;
+    EXPECT_EQ(img->frame, kNoFrameNumber) << type;
+    EXPECT_EQ(img->px32.size(), 320u * 200u) << type;
+    EXPECT_GT(countPixels(img->px32, kOpaqueWhite), 100u) << type;
   }
   // Draw type 130 needs a frame's content, so the answer is null and not a blank image.
   ImageKey gonio;
   gonio.drawType = 130;
   gonio.w = gonio.h = 100;
   EXPECT_EQ(ch.imageFor(1, gonio, held), nullptr);
-  held.unlock();
-  // This test has no fixture, so it puts the real clock back itself for those that follow.
-  hwbTestUseRealClock();
 }
 
 TEST(IpTiming, ChartHasAxesAndLabelsUnlessTheGraticuleIsHidden) {
@@ -186,15 +237,13 @@
   // without fixed coordinates.
   const IpTimingChart c = ipTimingChart(w, h);
   // The axes run along the chart's left and bottom edges.
-  EXPECT_NE(px[static_cast<size_t>((c.top + c.bottom) / 2) * w + c.left], 0xFF000000u);
-  EXPECT_NE(px[static_cast<size_t>(c.bottom) * w + (c.left + c.right) / 2], 0xFF000000u);
-  size_t white = 0;
-  for (uint32_t v : px) white += v == 0xFFFFFFFFu;
-  EXPECT_GT(white, 100u);  // label text
+  EXPECT_NE(px[static_cast<size_t>((c.top + c.bottom) / 2) * w + c.left], kOpaqueBlack);
+  EXPECT_NE(px[static_cast<size_t>(c.bottom) * w + (c.left + c.right) / 2], kOpaqueBlack);
+  EXPECT_GT(countPixels(px, kOpaqueWhite), 100u);  // label text
   // The top bit hides the graticule. The buffer still holds the chart drawn before, so an
   // all-black result also shows that the renderer clears what it is given.
   renderIpTiming(0x80000000u, w, h, px);
-  for (uint32_t v : px) ASSERT_EQ(v, 0xFF000000u);
+  EXPECT_EQ(countPixels(px, kOpaqueBlack), static_cast<size_t>(w) * h);
   renderIpTiming(0, 3, 2, px);  // too small for a chart: no crash, all drawn inside
   EXPECT_EQ(px.size(), 6u);
 }
